Three flat-field tests claim more than they check. ApplicationToRawSamples says table names ignore case, but uses only a digits-only name. The demosaic comparison promises odd window places, yet every window starts at an even sensor column. Its in-place half also runs after the vector switch has been put back, so failure messages can name the wrong setting. CalibrationErrorsLeaveTheRegisteredGridAndSwitch checks the grid and switch only after the too-bright error. Make these tests cover what they state. A failed assertion must also not leave the vector switch changed for later tests. Library behaviour stays as it is.

I start with the demosaic comparison, because there the test's own arithmetic is wrong. The window's left column is 27 + 2 * phase + columns % 2, and the last term is evidently meant to vary the parity between the two grids. The grids have 9 and 121 columns, and both numbers are odd, so columns % 2 is 1 each time. The sum is therefore always even.

With phase 0, the present expression gives left column 28 for the 9-column grid and 28 again for the 121-column grid. With phase 3 it gives 34 twice. An odd left column never occurs, although that is where a mix-up between the block's own column parity and the sensor's column parity would show in the flat field.

I replace the remainder with an explicit choice: 0 for the 9-column grid and 1 for the other one. Phase 0 then gives 27 and 28, and phase 3 gives 33 and 34. The top row is still the phase, so it already alternates between even and odd. Together the two loops now reach every combination of top and left parity, without another nesting level and without more runs.

Another way would be to change one of the grid sizes to an even number so that the remainder works. I prefer not to, because the grid sizes are chosen for the width of their cells, and the parity of the window should not hang on them a second time. Since the left column now differs between the grids, I also put it into the where text, so that a failure names the window it came from.

The second fault in that test is the order of the vector switch. Each iteration sets UseVectorDemosaic to the loop's value, runs DemosaicDibLeavingRaw, and then puts the old value back. Only after that does it run DemosaicDib for the in-place path, so this call uses whatever setting was in force before the loop.

Take the iteration with vector false and threads 3. The present lines run DemosaicDibLeavingRaw with the plain code on three threads, but DemosaicDib runs with the earlier setting, which is probably the vector code. If the in-place result differed, the message would still say vector 0. With the switch held until the end of the iteration, both calls use the plain code on three threads, and the message is true for both.

The same manual save and restore has another weakness. ASSERT_EQ returns from the test function when it fails, and in two places it stands between setting the switch and putting it back. A failure while the reference is being made would leave the vector code off for the tests that follow in the same process. One real failure could then change what the later tests exercise.

Moving the restoring call to the end of the loop body would fix the order, but it would put even more assertions before the restore. A small scoped object solves both problems, since its destructor runs on every way out of the block. kmv::ScopedBandThreads already does this for the thread count and stands right beside the switch in these tests, so I give the new ScopedVectorDemosaic the same shape, including the deleted copy operations.

I use it in the apply lambda of VectorAndBandsGiveThePlainBytes as well. That lambda has only an EXPECT_EQ before its restore, so it does not leak today, but keeping a handwritten version next to the scoped one would invite the mistake again. The returned copy is complete before the switch goes back, so the bytes it compares are the same as now.

In ApplicationToRawSamples the comment says that the name is compared without regard to case, while the grid is registered as "30012345". A name made of digits has no case, so a plain byte comparison would pass just as well. The transport's header documents the case-insensitive comparison, and also that registering a name replaces an earlier grid of that name, so both are fair things to pin down.

I keep the existing check of a window past the sensor and add a block whose serial text is "30A12345". Before any grid of that name exists, its first sample must stay 1256. After registering the gain-2 grid as "30a12345", it must become 256 + 2 * 1000, which is 2256. A case-sensitive lookup would leave it at 1256 and fail.

For the replacement I register the ramp as "30A12345", change the block's serial text to lower case and set its top to 30, the same position as in the existing check. The last grid row has gain 3, so the sample must be 3256. If the second registration had only added another entry beside the first, a lookup that found the older grid would give 2256. The digits-only grid stays registered under its own name and does not take part.

The calibration test has a similar gap. After RXTERR_TOOBRIGHT it checks the switch, the first value of the registered grid and the caller's table, but after RXTERR_TOODARK and the two refused sizes it checks only the return codes and the empty log. A calibration that registered its grid before judging a dark reference would go unnoticed. I gather the checks in a local lambda and call it after each of these stages, with a short text that says which one failed. It also compares the size and all the values with the grid that was registered, and it asserts that the pointer is not null before reading through it.

The changed expectations should hold with the library as it stands. The parity change makes no new claim, because both sides of the comparison still read the same block. The in-place run under the plain code should give the same bytes too, since the apply lambda already compares the plain and vector corrections under several thread counts. What still has to be checked by running the tests is the odd left column through the demosaic. If that fails, it points at a real difference between the two paths, which is what this test exists to find.

@@ -89,6 +89,19 @@
   });
   return raw;
 }
+
+// Sets the vector code on or off for as long as it lives, so that the switch, which the whole
+// process shares, is put back also when an assertion leaves the test early.
+class ScopedVectorDemosaic {
+ public:
+  explicit ScopedVectorDemosaic(bool on) : was_(rxt::UseVectorDemosaic(on)) {}
+  ~ScopedVectorDemosaic() { rxt::UseVectorDemosaic(was_); }
+  ScopedVectorDemosaic(const ScopedVectorDemosaic&) = delete;
+  ScopedVectorDemosaic& operator=(const ScopedVectorDemosaic&) = delete;
+
+ private:
+  bool was_;
+};
 
 class FlatFieldTest : public ImageCameraTest {};
 
@@ -187,13 +200,26 @@
   std::vector<uint8_t> nowhere = lower;
   Edit(nowhere, [](RawImageHeader& h) { h.sensorLines = 0; });
   EXPECT_EQ(apply(nowhere)[0], 1256);
-  // The name is compared without regard to case; a window past the sensor keeps to the grid.
+  // A window past the sensor keeps to the grid.
   std::vector<float> ramp(3 * 3 * 4);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0f + static_cast<float>(i / 12);  // by grid row
   ASSERT_EQ(t.SetFlatFieldTable("30012345", ramp.data(), 3, 3), S_OK);
   std::vector<uint8_t> beyond = lower;
   Edit(beyond, [](RawImageHeader& h) { h.top = 30; });
   EXPECT_EQ(apply(beyond)[0], 256 + 3 * 1000);
+  // The name is compared without regard to case (a name with a letter, to have one).
+  std::vector<uint8_t> lettered = lower;
+  Edit(lettered, [](RawImageHeader& h) { std::snprintf(h.serial, sizeof h.serial, "30A12345"); });
+  EXPECT_EQ(apply(lettered)[0], 1256);  // no grid of that name yet
+  ASSERT_EQ(t.SetFlatFieldTable("30a12345", grid.data(), 3, 3), S_OK);
+  EXPECT_EQ(apply(lettered)[0], 256 + 2 * 1000);
+  // Registered again in the other case, the name's grid is replaced.
+  ASSERT_EQ(t.SetFlatFieldTable("30A12345", ramp.data(), 3, 3), S_OK);
+  Edit(lettered, [](RawImageHeader& h) {
+    std::snprintf(h.serial, sizeof h.serial, "30a12345");
+    h.top = 30;
+  });
+  EXPECT_EQ(apply(lettered)[0], 256 + 3 * 1000);
   EXPECT_EQ(t.SetFlatFieldTable("30012345", ramp.data(), 2, 3), E_INVALIDARG);
   EXPECT_EQ(t.SetFlatFieldTable(nullptr, ramp.data(), 3, 3), E_INVALIDARG);
 }
@@ -209,11 +235,10 @@
         ASSERT_TRUE(RegisterRandomGrid(t, columns, rng));
         const std::vector<uint8_t> raw = RandomWindow(131, 301, 2, top, left, rng);
         auto apply = [&](bool vector, unsigned threads) {
-          const bool was = rxt::UseVectorDemosaic(vector);
+          const ScopedVectorDemosaic code(vector);
           const kmv::ScopedBandThreads pin(threads);
           std::vector<uint8_t> copy = raw;
           EXPECT_EQ(t.ApplyFlatField(copy.data()), S_OK);
-          rxt::UseVectorDemosaic(was);
           return copy;
         };
         const std::vector<uint8_t> plain = apply(false, 1);
@@ -237,7 +262,10 @@
     for (int columns : {9, 121}) {
       CCameraTransport t;
       ASSERT_TRUE(RegisterRandomGrid(t, columns, rng));
-      const std::vector<uint8_t> raw = RandomWindow(301, 87, phase, phase, 27 + 2 * phase + columns % 2, rng);
+      // Even and odd places both ways: the top row follows the phase, the left column is odd for
+      // the one grid and even for the other.
+      const int left = 27 + 2 * phase + (columns == 9 ? 0 : 1);
+      const std::vector<uint8_t> raw = RandomWindow(301, 87, phase, phase, left, rng);
       for (int bits : {48, 24})
         for (int rotate : {0, 1}) {
           // The pixels of every row (a new image's row padding is not written).
@@ -253,10 +281,9 @@
           std::vector<uint8_t> corrected = raw;
           Image reference(RXT_NewDib(79, 293, bits));
           {
-            const bool was = rxt::UseVectorDemosaic(false);
+            const ScopedVectorDemosaic plain(false);
             const kmv::ScopedBandThreads one(1);
             ASSERT_EQ(t.DemosaicDib(corrected.data(), reference.get(), rotate), S_OK);
-            rxt::UseVectorDemosaic(was);
           }
           ASSERT_NE(corrected, raw);
           // Without the flat field the picture is another one.
@@ -267,18 +294,19 @@
           t.EnableFlatField(1);
           for (bool vector : {false, true})
             for (unsigned threads : {1u, 3u, 8u}) {
-              const bool was = rxt::UseVectorDemosaic(vector);
+              // Both paths below run with this code and this number of threads.
+              const ScopedVectorDemosaic code(vector);
               const kmv::ScopedBandThreads pin(threads);
               const std::vector<uint8_t> block = raw;
               Image image(RXT_NewDib(79, 293, bits));
               ASSERT_EQ(t.DemosaicDibLeavingRaw(block.data(), image.get(), rotate), S_OK);
-              rxt::UseVectorDemosaic(was);
               const std::string where = "phase " + std::to_string(phase) + " columns " + std::to_string(columns) +
+                                        " left " + std::to_string(left) +
                                         " bits " + std::to_string(bits) + " rotate " + std::to_string(rotate) +
                                         " vector " + std::to_string(vector) + " threads " + std::to_string(threads);
               EXPECT_EQ(bytesOf(image), bytesOf(reference)) << where;
               EXPECT_EQ(block, raw) << where;
-              // The in-place path still leaves the corrected block behind.
+              // The in-place path gives the same picture and leaves the corrected block behind.
               std::vector<uint8_t> inPlace = raw;
               Image again(RXT_NewDib(79, 293, bits));
               ASSERT_EQ(t.DemosaicDib(inPlace.data(), again.get(), rotate), S_OK);
@@ -332,21 +360,31 @@
   Record().captureWindow.bitsPerSample = 8;
   Record().channelGains[0] = 3;
   EXPECT_EQ(RXT_CalibrateFlatField(&handle_, 3, 3, grid.data()), RXTERR_TOOBRIGHT);
-  EXPECT_EQ(RXTIO_Transport()->FlatFieldOn(), 0);
-  int rows, columns;
-  EXPECT_EQ(RXTIO_Transport()->FlatFieldTable("10600001", &rows, &columns)[0], 1.5f);
-  for (float g : grid) EXPECT_EQ(g, 9.0f);
+  // The switch, the registered grid and the caller's table are as they were before the error.
+  const auto expectUntouched = [&](const char* error) {
+    EXPECT_EQ(RXTIO_Transport()->FlatFieldOn(), 0) << error;
+    int rows = 0, columns = 0;
+    const float* registered = RXTIO_Transport()->FlatFieldTable("10600001", &rows, &columns);
+    ASSERT_NE(registered, nullptr) << error;
+    ASSERT_EQ(rows, 3) << error;
+    ASSERT_EQ(columns, 3) << error;
+    EXPECT_EQ(std::vector<float>(registered, registered + old.size()), old) << error;
+    for (float g : grid) EXPECT_EQ(g, 9.0f) << error;
+  };
+  expectUntouched("too bright");
   // The record keeps the 16-bit full frame and unity gains of the calibration.
   EXPECT_EQ(Record().captureWindow.bitsPerSample, 16);
   EXPECT_EQ(Record().channelGains[0], 1.0f);
 
   kmvsim::SetScene(Camera(), {kmvsim::SceneKind::kTooDark, 0, 0});
   EXPECT_EQ(RXT_CalibrateFlatField(&handle_, 3, 3, grid.data()), RXTERR_TOODARK);
+  expectUntouched("too dark");
   // Grid sizes outside 3..200 are refused before anything is sent.
   sim_.ClearLog();
   EXPECT_EQ(RXT_CalibrateFlatField(&handle_, 2, 20, grid.data()), RXTERR_INVALIDPARAMETER);
   EXPECT_EQ(RXT_CalibrateFlatField(&handle_, 20, 201, grid.data()), RXTERR_INVALIDPARAMETER);
   EXPECT_TRUE(Log().empty());
+  expectUntouched("refused grid sizes");
 }
 
 TEST_F(FlatFieldTest, CalibrationReadsTheWholeSensorWhateverTheRegion) {
